Where several user designs share a name, lists show them as "Heart (602)" and "Heart (605)". Looking a design up by that text finds nothing, and plain "Heart" always gives the first of them, so the second cannot be reached by name. A lookup by name should also accept the text that a list shows. The name with its section number behind it should work even when no other design has that name, so that a noted text stays good after its twin is deleted. Lookups that succeed today must give the same number as before, and real names take precedence.

The lookup by name goes through `designs_of_users(catalogue)` and returns the number of the first design for which `is_named` holds. `is_named` compares the asked text with `design.name` as it stands and with `profile_text(design.name)`, which is the name without blanks at its ends and without one pair of quotes. Neither comparison involves the section number, so nothing in the asked text can choose between two designs with the same name.

The list has more to offer than that. `designs_of_users` ends in `told_apart`, whose declaration promises the texts by which lists show designs: "Heart" for a unique name, "Heart (602)" and "Heart (605)" for a shared one. That text is in the `shown` member of each `listed_design`. The lookup receives these entries complete and never reads that member, although the comment on `is_named` speaks of the name "as a list shows it".

Take a catalogue with "[Design602]", "Name=Heart", "[Design605]", "Name=Heart". Asked for "Heart", the present loop returns 602, the first match. Asked for "Heart (605)", it compares that text with "Heart" four times, twice for each design, and returns `std::nullopt`. The package maker resolves a design through this overload, so somebody who copies the text from a list gets no match there, and somebody who types the bare name gets 602 when 605 may have been meant.

Comparing with `shown` alone would cure that example, but it leaves the answer dependent on the rest of the catalogue. Once 602 is deleted, the remaining Heart is unique and its shown text is just "Heart", so "Heart (605)" would stop working although the design is still in section 605. I therefore also accept the name with the section number behind it, whether or not the name is shared. Somebody who writes the number down then has a text that keeps its meaning as long as the design keeps its name and section.

For the numbered form I build the text and compare it, instead of taking the asked text apart. Parsing would need decisions about names that contain brackets themselves, about missing digits and about blanks in front of the bracket. Building it needs none of that: `profile_text(design.name)`, then " (", then the number with at least three digits, then ")". A name such as "Heart (big)" in section 605 simply becomes "Heart (big) (605)". I keep the comparison with `shown` as well, because `told_apart` decides what lists display and the lookup should follow it.

Precedence matters, because a user can call a design "Heart (605)" outright. If one loop tested the name and the list text together, a plain "Heart" in section 605 standing earlier in the catalogue would win over a design in section 610 that really has that name. Today the answer for that catalogue is 610, and it has to stay 610. So the names are searched through all user designs first, and the list texts get their turn only when no name fits. It follows that a request that finds something today finds the same number afterwards; the requests that change are ones that return nothing at present.

With the new lines, the catalogue of two Hearts gives 605 for "Heart (605)" and 602 for "Heart (602)", while "Heart" still gives 602. With section 605 alone, "Heart (605)" gives 605 through the numbered form, and "Heart (602)" still gives nothing, since no design has that number. Case keeps counting in both searches, so "heart (605)" finds nothing either. Loosening that would be a separate decision about what counts as the same name.

The overload that takes a `listed_design` needs no list text. It already compares `design.section` with `wanted.section`, which separates designs of one name, and it asks in addition whether the name is still there. Saved designs are looked up this way before their files and section are taken out of the catalogue, so I want that condition to remain as strict as it is. Accepting a list text there would gain nothing and would blur the check that it is still the very same design.

That makes three searches of the same shape: find the first design that satisfies a condition and turn its section into a number, or return nothing. I put this into `number_of_first`, which takes the designs and the condition, and let both overloads use it. The lookup by name then builds the vector from `designs_of_users` once and searches it up to twice, so the second search does not read the catalogue lines again. Writing the same loop a third time would also work, but the order of the two searches is easier to see when each one is a single call.

The comment on `is_named` has to change. "As a list shows it" is only partly true now, because for a shared name the list shows the number too, and that form belongs to the new `is_listed_as`. The new wording describes what `profile_text` does to the name. The overview at the top of the file should mention the lookup as well, since it describes the queries and so far names only the designs above 499 and the files of one number.

The signatures stay as they are, and the declaration's description, "the name as it stands, or as a list shows it", fits the new result better than the present one. The section numbers need no extra care: each `section` is written by `designs_of_users` as "Design" and a formatted whole number, so `number_of_section` reads back a value that is already known to fit an `int`. Calling it for every design in the second search therefore raises no new overflow.

A test should pin the shared name first: "Heart" gives 602, "Heart (602)" gives 602 and "Heart (605)" gives 605. It should then cover the unique name with its own number and with a wrong one, expecting 605 and nothing. The precedence case deserves its own check, with a "Heart" in section 605 in front of a design named "Heart (605)" in section 610 and an expected result of 610. A last check can confirm that the `listed_design` overload still refuses an entry whose name is given as "Heart (605)" when the section says "Name=Heart".

@@ -4,7 +4,8 @@
  * the number in it, so several sections can share a number, and lines in front of the first header
  * belong to none. with_section places a section by number, collapsing copies of one user design
  * for numbers above 998. The queries list the designs above 499 and the files that only one
- * number's sections name.
+ * number's sections name, and find a design by its name or by the text that a list shows for it,
+ * such as "Heart (605)".
  */
 #include "designs/catalogue/catalogue_lines.h"
 
@@ -94,7 +95,8 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-// As it stands, or as a list shows it.
+// The name as it stands, or without the blanks at its ends and one pair of quotes. The number that
+// a list puts behind a shared name is left to is_listed_as.
 bool is_named(const listed_design & design, std::string_view name)
 {
     return design.name == name || profile_text(design.name) == name;
@@ -104,6 +106,26 @@
 {
     // "Design602" loses its first six characters, leaving "602" for leading_number.
     return nearest(leading_number(section.substr(header_start.size() - 1)));
+}
+
+// By the text that a list shows, or by the name with the section's number behind it.
+bool is_listed_as(const listed_design & design, std::string_view text)
+{
+    if (design.shown == text)
+        return true;
+    // A list shows the number only while several designs share the name. "Heart (605)" is to stay
+    // good for the last of them too, so the number is accepted behind every name.
+    const std::string number = formatted(number_of_section(design.section), 3);
+    return profile_text(design.name) + " (" + number + ")" == text;
+}
+
+// The number of the first design that meets the condition, nothing if none does.
+std::optional<int> number_of_first(const std::vector<listed_design> & designs, const auto & condition)
+{
+    const auto found = std::ranges::find_if(designs, condition);
+    if (found == designs.end())
+        return std::nullopt;
+    return number_of_section(found->section);
 }
 
 // What two designs have in common that show the same: name and files. Nothing for one without a template.
@@ -257,18 +279,23 @@
 
 std::optional<int> number_of_design(const text_lines & catalogue, std::string_view name)
 {
-    for (const listed_design & design : designs_of_users(catalogue))
-        if (is_named(design, name))
-            return number_of_section(design.section);
-    return std::nullopt;
+    const std::vector<listed_design> designs = designs_of_users(catalogue);
+    // All names are tried before any text of a list: a design that is really called "Heart (605)"
+    // is found even where a "Heart" in section 605 stands in front of it.
+    const std::optional<int> named = number_of_first(
+        designs, [&](const listed_design & design) { return is_named(design, name); });
+    if (named)
+        return named;
+    return number_of_first(
+        designs, [&](const listed_design & design) { return is_listed_as(design, name); });
 }
 
 std::optional<int> number_of_design(const text_lines & catalogue, const listed_design & wanted)
 {
-    for (const listed_design & design : designs_of_users(catalogue))
-        if (design.section == wanted.section && is_named(design, wanted.name))
-            return number_of_section(design.section);
-    return std::nullopt;
+    // The section already tells designs of one name apart, so only the name itself counts here.
+    return number_of_first(designs_of_users(catalogue), [&](const listed_design & design) {
+        return design.section == wanted.section && is_named(design, wanted.name);
+    });
 }
 
 text_lines without_design(const text_lines & catalogue, int number)
